The capture test's silence check looks at one sample of one channel, so a tone still playing in the other channel, or elsewhere in the buffer, would pass as silence. The test should accept scripted silence only when the whole buffer is silent in both channels.

After `sim->setSilent(true)` and an advance of 1/60 second, the test compares only `planes[0][400]` of the last sound buffer with `0.0f`. The first buffer is checked for 800 frames and 2 channels, so that comparison covers one value out of 1600. The tone check just above it is stricter about its plane, because it searches every frame of `planes[1]` for the largest absolute value. The two checks therefore look at different channels, and the channel in which the tone was measured is never checked for silence.

Two faulty buffers show the gap. If silencing clears the first plane and leaves the tone in the second, the present line reads 0 and passes, while a peak search over channel 1 finds about 0.25 and fails. If the first plane is zero up to frame 400 and carries the tone after it, the present line passes again, while the peak of channel 0 is above 0 and fails. A correct silent buffer gives a peak of exactly 0 in both channels.

I could add more single indices, but any fixed index can miss a partly cleared buffer or land where a tone crosses zero. The peak loop already does the right search, so I move it into a small helper that takes the sample and the channel, and I use it for both the tone and the silence. The tone check keeps its channel, its expected 0.25 and its tolerance of 0.01. For silence I compare with exactly `0.0f`, as the present line does.

A peak search over a buffer without frames would also return 0, so the test must first require that the silent buffer has 800 frames. It must also require two planes before it indexes them. I infer that silence keeps the tone's buffer layout, since the stream and its configuration stay the same. A separate check that a new buffer has arrived is unnecessary: if the last buffer were still one with the tone, its peak would not be 0.

@@ -39,6 +39,15 @@
     std::vector<SoundSample> sounds;
     std::vector<std::string> errors;
 };
+
+// The largest absolute sample of one channel, in sound with one plane of floats per channel.
+float peakOf(const SoundSample& sound, std::size_t channel) {
+    const auto* samples = static_cast<const float*>(sound.planes[channel]);
+    float peak = 0;
+    for (std::size_t i = 0; i < sound.frames; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 class SimCaptureTest : public ::testing::Test {
 protected:
@@ -100,15 +109,16 @@
     EXPECT_EQ(sound.frames, 800u);
     EXPECT_EQ(sound.channels, 2u);
     EXPECT_FALSE(sound.interleaved);
-    float peak = 0;
-    // The second channel's plane is searched; its largest sample comes close to the tone's height
-    // of 0.25.
-    for (std::size_t i = 0; i < sound.frames; ++i)
-        peak = std::max(peak, std::fabs(static_cast<const float*>(sound.planes[1])[i]));
-    EXPECT_NEAR(peak, 0.25, 0.01);
+    // The second channel's largest sample comes close to the tone's height of 0.25.
+    EXPECT_NEAR(peakOf(sound, 1), 0.25, 0.01);
     sim->setSilent(true);
     timeline.advance(1.0 / 60);
-    EXPECT_EQ(static_cast<const float*>(output->sounds.back().planes[0])[400], 0.0f);
+    // Silence is a full buffer of zeros in both channels.
+    const auto& silence = output->sounds.back();
+    EXPECT_EQ(silence.frames, 800u);
+    ASSERT_EQ(silence.planes.size(), 2u);
+    for (std::size_t channel = 0; channel < silence.planes.size(); ++channel)
+        EXPECT_EQ(peakOf(silence, channel), 0.0f) << "channel " << channel;
 }
 
 TEST_F(SimCaptureTest, AStillDisplayGivesOnePictureThenIdleSamples) {
